When fullscreen is requested and the desktop-sized window opens, but the picture that fullscreen draws into cannot be prepared, the demo shows "Can't Activate The GL Rendering Context." and ends. That picture is needed in fullscreen alone, so the same machine could well run the show in a window. The viewer should get the same question as when no fullscreen window opens: use windowed mode, or close. Accepting should give a working window with the mouse cursor back, and declining should count as the viewer's choice. Failures that a window would share should keep their present messages.

CreateDemoWindow already accepts that fullscreen may be impossible on a machine where a window is fine. If OpenWindow fails for fullscreen and the pixel format is not the reason, it asks the viewer whether to use windowed mode. That question, however, sits right beside the OpenWindow call, so it covers that single failure. Once the fullscreen window has opened, the function has no way back to windowed mode.

The step that suffers from this is PreparePicture. In fullscreen it creates and binds the 800 x 600 framebuffer object that the demo draws into, and in windowed mode it has nothing to do. Its failure therefore says something about fullscreen and nothing about a window. Today that failure goes to CreationFails, which tears everything down, shows "Can't Activate The GL Rendering Context." and makes CreateDemoWindow return false. The viewer loses the whole show over a part that a window does not need, and the message does not even describe what went wrong.

The cause is structural. Opening the window in either mode is written out inside the fallback logic, while the context steps follow once, after the mode has been settled. To fall back from a late step, the whole sequence from OpenWindow to PreparePicture has to be runnable a second time in the other mode. The GL context belongs to the attempt that failed, so simply leaving out the framebuffer object would not do: the window would still be borderless and desktop-sized.

I therefore move one complete attempt into a helper, TryWindow, which reads the mode from demoWindow.fullscreen and reports one of three outcomes: Built, NoFullscreen or Failed. CreateDemoWindow keeps its present shape, with a fullscreen attempt, then the question, then a windowed attempt. The difference is that the question now depends on NoFullscreen, and both OpenWindow and PreparePicture can produce that outcome. CreationFails returns Attempt::Failed instead of false, so the steps between those two calls can keep returning its result as they are.

A second copy of the question beside PreparePicture would be the smaller idea, but accepting it would still need a jump back to OpenWindow, and the texts would exist twice. Calling CreateDemoWindow recursively with fullscreen set to false would also work, but it would run PrefetchStartupImages and StartVideo again for no benefit. A helper that covers exactly the part that must be repeated avoids both problems.

I considered offering windowed mode after every fullscreen failure and decided against it. The context and the pixel format are requested with the same colour, depth and stencil bits in both modes, so a window would most likely fail at the same step, and the viewer would answer a question only to see an error afterwards. A fullscreen OpenWindow that fails on the pixel format goes straight to "Can't Find A Suitable PixelFormat." today, and it continues to do so.

The order of the teardown matters. The fullscreen attempt hides the cursor as soon as the window opens, and DestroyDemoWindow is what brings the cursor back, depending on demoWindow.fullscreen. TryWindow must therefore call DestroyDemoWindow before it returns NoFullscreen, while the flag is still 1, because CreateDemoWindow sets the flag to 0 only after the viewer accepts. This also means that the desktop-sized window is gone and the cursor is visible when the question appears. When OpenWindow itself fails, nothing has been built and the cursor has not been hidden, so that path returns NoFullscreen directly.

Take a call with 800, 600, 32 and fullscreen true, where OpenWindow succeeds and PreparePicture returns false. Under the present lines the result is the error box and false, with no question asked. Under the new lines the first attempt is taken down and the question appears. If the viewer answers Yes, demoWindow.fullscreen becomes 0, a second attempt opens an 800 x 600 window, and the function returns true if its steps succeed. If the viewer answers No, "Program Will Now Close." is shown, declinedWindowed becomes true and the function returns false.

For comparison, take the same call with fullscreen false and an OpenWindow that fails for a reason other than the pixel format. Both versions show "Window Creation Error." and return false without a question. ShowWindow and PrepareShowContext move up into CreateDemoWindow, behind the check for Attempt::Built, so the expensive start-up loading runs once, in the context that is kept, and never for an attempt that is about to be discarded.

One consequence reaches callers that run without a display. AskYesNo answers Yes when no box can be shown, so a fullscreen request whose picture fails can now return true with a window instead of returning false. The OpenWindow fallback already behaves this way, and the benchmarks and the present check both go through this function. Any of them that depends on really being fullscreen should check WindowIsFullscreen, and whether they all do so still has to be checked.

A test should make PreparePicture fail in fullscreen and pin down both answers. After Yes, demoWindow.fullscreen is 0, window and renderContext are true and the cursor is visible. After No, the result is false, declinedWindowed is true and neither part remains. A further case should confirm that a pixel format failure in fullscreen still produces its own message and no question.

@@ -1,6 +1,8 @@
 // Window creation and teardown in the demo's fixed order; see demo_window.h.
 // Each step that can fail has its own message; creation failures are shown
 // captioned "ERROR", teardown failures "SHUTDOWN ERROR" and skipped over.
+// Where fullscreen fails but a window may still do, the viewer is asked
+// whether to go on in a window instead.
 #include "app/demo_window.h"
 
 #include "app/show_startup.h"
@@ -15,10 +17,22 @@
 constexpr int kDepthBits = 16;
 constexpr int kStencilBits = 8;
 
-bool CreationFails(const char* text) {
+// What came of one attempt at the window and its context. Unless it is Built,
+// nothing of the attempt is left standing.
+enum class Attempt {
+  Built,
+  NoFullscreen,  // fullscreen cannot be had, a window may: nothing shown yet
+  Failed,        // a window would fail as well: the message has been shown
+};
+
+// Makes window and context, ready to draw into but not yet shown, in the mode
+// that demoWindow.fullscreen names.
+Attempt TryWindow(const char* title, int width, int height, int bits);
+
+Attempt CreationFails(const char* text) {
   DestroyDemoWindow();
   platform::ShowMessage("ERROR", text, platform::MessageIcon::Warning);
-  return false;
+  return Attempt::Failed;
 }
 
 void ShutdownError(const char* text) {
@@ -39,12 +53,13 @@
     return false;
   }
 
-  // Fullscreen is a desktop-sized window; only when none can be had does the
-  // viewer choose between a window and ending the show.
-  bool opened = false;
+  // Fullscreen is a desktop-sized window and a picture scaled onto it; only
+  // when one of them cannot be had does the viewer choose between a window and
+  // ending the show.
+  Attempt attempt = Attempt::Failed;
   if (demoWindow.fullscreen) {
-    opened = platform::OpenWindow(title, width, height, true, bits, kDepthBits, kStencilBits);
-    if (!opened && !platform::WindowFailedOnPixelFormat()) {
+    attempt = TryWindow(title, width, height, bits);
+    if (attempt == Attempt::NoFullscreen) {
       if (!platform::AskYesNo("Tessaline",
                               "The Requested Fullscreen Mode Is Not Supported By\n"
                               "Your Video Card. Use Windowed Mode Instead?",
@@ -54,19 +69,31 @@
         return false;
       }
       demoWindow.fullscreen = 0;
-    } else if (opened) {
-      platform::ShowMouseCursor(false);
     }
   }
   if (!demoWindow.fullscreen) {
-    opened = platform::OpenWindow(title, width, height, false, bits, kDepthBits, kStencilBits);
+    attempt = TryWindow(title, width, height, bits);
   }
-  if (!opened) {
-    return CreationFails(platform::WindowFailedOnPixelFormat()
-                             ? "Can't Find A Suitable PixelFormat."
-                             : "Window Creation Error.");
+  if (attempt != Attempt::Built) return false;
+
+  platform::ShowWindow();
+  PrepareShowContext(width, height);
+  return true;
+}
+
+namespace {
+
+Attempt TryWindow(const char* title, int width, int height, int bits) {
+  const bool fullscreen = demoWindow.fullscreen != 0;
+  if (!platform::OpenWindow(title, width, height, fullscreen, bits, kDepthBits, kStencilBits)) {
+    if (platform::WindowFailedOnPixelFormat()) {
+      return CreationFails("Can't Find A Suitable PixelFormat.");
+    }
+    if (fullscreen) return Attempt::NoFullscreen;
+    return CreationFails("Window Creation Error.");
   }
   demoWindow.window = true;
+  if (fullscreen) platform::ShowMouseCursor(false);
 
   if (!platform::CheckNativeWindow()) return CreationFails("Can't Create A GL Device Context.");
 
@@ -79,13 +106,16 @@
     return CreationFails("Can't Set The PixelFormat.");
   }
   if (!platform::PreparePicture()) {
-    return CreationFails("Can't Activate The GL Rendering Context.");
+    if (!fullscreen) return CreationFails("Can't Activate The GL Rendering Context.");
+    // A window needs no such picture. Take this one down while
+    // demoWindow.fullscreen is still set, so that the cursor comes back.
+    DestroyDemoWindow();
+    return Attempt::NoFullscreen;
   }
+  return Attempt::Built;
+}
 
-  platform::ShowWindow();
-  PrepareShowContext(width, height);
-  return true;
-}
+}  // namespace
 
 void DestroyDemoWindow() {
   // The desktop's video mode is never changed, so only the cursor comes back.
